ProfileFile reads the file once when it is created, and Commit later writes back everything from memory. If the other program or a user saves the file in between, that save is silently lost, even where it concerns quite different settings.

Commit should carry only the session's own changes into the file as it then stands. Where both sides changed one setting, the session wins; a setting whose value the session did not change keeps what is on disk. Afterwards the session reads the combined contents. If the file has become unreadable, Commit fails with that error and leaves it alone.

Load reads the file once, keeps the bytes in original_ and parses them. Commit serializes the lines in memory, compares the result with original_, and hands the bytes to ReplaceWholeFile if they differ. Between those two moments nothing looks at the disk again. The comparison with original_ only answers whether this session changed anything, not whether the file on disk is still the one that was read.

That matters because the class is meant for a shared file: its header says that users edit the file by hand and that both programs use it. The rename protects against half-written files, but it does nothing against an old snapshot replacing a newer file. The longer a session stays open between reading and committing, the more likely that becomes.

Take a file with section S holding a=1 and b=2. The session loads it and sets a to 9. Meanwhile the other program saves b=3. Under the present code Commit writes a=9 and b=2, so the other program's change is gone and Commit still returns true. With the new code Commit reads the file again, sees that it differs from original_, and writes a=9 and b=3.

I considered refusing the commit with an error whenever the file has changed. That is simpler, but each caller would then have to reload and repeat its writes, although in most cases the two sides touched different settings. A lock would not help either, because a text editor does not respect it. Merging inside Commit gives callers the right result without any change on their side.

A merge needs to know what the session changed. Recording each write and delete would be the direct way, but it needs a new member in the class, and the information is already there: original_ holds the starting point and lines_ holds the result. I therefore parse original_ again into a copy of the session, compare the two setting by setting, and apply the differences to another copy that is parsed from the bytes now on disk.

The comparison uses HasKey and ReadString, so it works on values as a reader sees them and not on raw text. If the session writes a value equal to the one it loaded, that counts as no change, and a newer value on disk survives. I think this is right for a caller that saves all its settings in one go, since most of them are merely repeated. The price is that such a caller cannot force an old value back over a newer one by writing it again in the same session.

Using the reader's view also handles repeated names. A key that stands only in a second section of the same name gives an empty result on both sides, so it compares as equal and is left alone. If a key was visible at load time and is gone from the session, the merge deletes it until HasKey says no, because one DeleteKey probably removes only one line and a duplicate would otherwise reappear.

Deleted sections need a step of their own. Comparing keys alone would remove the keys that were known at load time, but the header and any key added since would stay. So each section name that stood in original_ and is missing from the session is passed to DeleteSection on the merged copy, before the keys are compared. Deleting something that did not exist at load time leaves no trace in the comparison, so a section or key of that name that someone else adds meanwhile is kept.

The second example covers deletion. The file again holds a=1 and b=2 in section S; the session deletes b while someone else adds c=5. Today the result is a=1 alone, since c was never in memory. With the merge, b is visible in the old contents and missing from the session, so it is removed from the current file, and the result is a=1 and c=5.

Commit now needs the same careful read that Load performs, with its handling of a FIFO, a directory, an oversized file and a planted link. I turn that body into a function that fills a string and returns an errno, with ENOENT for a missing file and for the planted link that root ignores. Load keeps its results: ENOENT still leaves readError_ at 0, and any other error is stored there. Parse has to start from a clean state, because it now also runs on copies that already hold lines, so it clears lines_ and resets eolStyle_ first.

When the second read fails with anything but ENOENT, Commit stores the error in lastError_ and returns false. This follows the rule already written in Commit, that a file which could not be read must not be replaced by what little is known of it. I do not set readError_ in that case, so a later Commit on the same session can succeed once the file is readable again. If the file has been removed since loading, there is nothing to merge with, and the whole contents are written as they are today. If it was missing at load and someone has created it since, original_ is empty, so every setting of the session counts as new and is added to the other file.

After a merge the session takes over the merged lines and line-end style, and original_ becomes the bytes found on disk. This keeps the state consistent if ReplaceWholeFile then fails: the pending changes are still exactly the difference between lines_ and original_, and a retry finds them. It also means that reads after such a Commit show the other side's settings. If the merged text equals what is on disk, for instance because both sides made the same change, Commit returns true without replacing the file.

A short window remains between the second read and the rename, and a save that falls into it is still overwritten. Closing it would need cooperation from every writer, which an editor does not offer. The extra cost is one more read per commit that has something to write. The reparsing happens only when the bytes differ, and although its lookups probably scan the lines for each key, that should be fine for files of ordinary profile size.

Tests should open a session, rewrite the file behind it and then commit. They should pin down separate keys changed on each side, the same key changed on both sides with the session winning, a rewritten but equal value yielding to the disk, and a deleted key and a deleted section next to foreign additions. A file created or removed meanwhile deserves a case each, and so does a directory put in its place, where Commit must return false with EISDIR. One more case should make the writer fail after a merge and check that the file is intact and that the session still holds both sides' settings.

@@ -19,64 +19,84 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-} // namespace
-
-ProfileFile::ProfileFile(std::string path, FileWriter writer, mode_t newFileMode)
-    : path_(FileSystemName(path)), writer_(std::move(writer)), newFileMode_(newFileMode) {
-    Load();
-}
-
-void ProfileFile::Load() {
+// Appends the contents of the profile file at path to bytes. Returns 0 or the errno why it could
+// not be read, ENOENT for a missing file.
+int ReadProfileBytes(const std::string& path, std::string& bytes) {
     // O_NONBLOCK keeps a FIFO in place of the file from blocking the open.
-    FileDescriptor fd(OpenEntry(path_, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd(OpenEntry(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) {
         // Root reads nothing through a link someone else planted; the commit replaces the link.
         const bool plantedLink = errno == ELOOP && ::geteuid() == 0;
-        if (errno != ENOENT && !plantedLink)
-            readError_ = errno;
-        return;
+        return plantedLink ? ENOENT : errno;
     }
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) {
-        readError_ = errno;
-        return;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        readError_ = EISDIR;
-        return;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        readError_ = EINVAL;
-        return;
-    }
-    if (static_cast<std::size_t>(st.st_size) > kMaxFileSize) {
-        readError_ = EFBIG;
-        return;
-    }
-    std::string bytes;
+    if (::fstat(fd.Get(), &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    if (static_cast<std::size_t>(st.st_size) > ProfileFile::kMaxFileSize)
+        return EFBIG;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            readError_ = errno;
-            return;
+            return errno;
         }
         if (got == 0)
-            break;
+            return 0;
         bytes.append(buffer, static_cast<std::size_t>(got));
-        if (bytes.size() > kMaxFileSize) {
-            readError_ = EFBIG;
-            return;
-        }
+        if (bytes.size() > ProfileFile::kMaxFileSize)
+            return EFBIG;
+    }
+}
+
+// The value a reader of file gets for key in section; nothing when the key is missing.
+std::optional<std::string> ValueIn(const ProfileFile& file, std::string_view section, std::string_view key) {
+    if (!file.HasKey(section, key))
+        return std::nullopt;
+    return file.ReadString(section, key, {}, std::string::npos);
+}
+
+// Calls visit(section, key) for every key line that stands in a section, in file order.
+template <typename Lines, typename Visit>
+void ForEachKey(const Lines& lines, const Visit& visit) {
+    using Kind = decltype(lines.front().kind);
+    const std::string* section = nullptr;
+    for (const auto& line : lines) {
+        if (line.kind == Kind::Section)
+            section = &line.name;
+        else if (line.kind == Kind::Key && section != nullptr)
+            visit(*section, line.name);
+    }
+}
+
+} // namespace
+
+ProfileFile::ProfileFile(std::string path, FileWriter writer, mode_t newFileMode)
+    : path_(FileSystemName(path)), writer_(std::move(writer)), newFileMode_(newFileMode) {
+    Load();
+}
+
+void ProfileFile::Load() {
+    std::string bytes;
+    const int error = ReadProfileBytes(path_, bytes);
+    if (error != 0) {
+        if (error != ENOENT)
+            readError_ = error;
+        return;
     }
     existed_ = true;
-    original_ = bytes;
-    Parse(bytes);
+    original_ = std::move(bytes);
+    Parse(original_);
 }
 
 void ProfileFile::Parse(std::string_view bytes) {
+    lines_.clear();
+    eolStyle_ = "\r\n";
     bool styleKnown = false;
     while (!bytes.empty()) {
         const auto newline = bytes.find('\n');
@@ -230,6 +250,48 @@
     std::string bytes = Serialize();
     if (existed_ ? bytes == original_ : lines_.empty())
         return true;
+    std::string onDisk;
+    const int readError = ReadProfileBytes(path_, onDisk);
+    if (readError != 0 && readError != ENOENT) {
+        lastError_ = readError;
+        return false;
+    }
+    if (readError == 0 && onDisk != original_) {
+        // Someone else wrote the file since it was read: what this session changed goes into
+        // the file as it is now, everything else stays as the other writer left it.
+        ProfileFile before = *this;
+        before.Parse(original_);
+        ProfileFile merged = *this;
+        merged.Parse(onDisk);
+        for (const Line& line : before.lines_) {
+            if (line.kind == LineKind::Section && !FindSection(line.name))
+                merged.DeleteSection(line.name);
+        }
+        const auto carryOver = [&](std::string_view section, std::string_view key) {
+            const auto oldValue = ValueIn(before, section, key);
+            const auto newValue = ValueIn(*this, section, key);
+            if (oldValue == newValue)
+                return;
+            if (newValue) {
+                merged.WriteString(section, key, *newValue);
+                return;
+            }
+            // A second line of the same name must not bring the deleted key back.
+            while (merged.HasKey(section, key))
+                merged.DeleteKey(section, key);
+        };
+        ForEachKey(before.lines_, carryOver);
+        ForEachKey(lines_, carryOver);
+        // Should the replacement fail, the session's changes are still the difference between
+        // lines_ and original_, so the next Commit finds them.
+        lines_ = std::move(merged.lines_);
+        eolStyle_ = std::move(merged.eolStyle_);
+        original_ = std::move(onDisk);
+        existed_ = true;
+        bytes = Serialize();
+        if (bytes == original_)
+            return true;
+    }
     ReplaceOptions options;
     options.newFileMode = newFileMode_;
     options.exactNewFileMode = true;
